TextForm::validate checks twice whether an animation was requested, and the plain path carries an empty label set that it never uses. The work needed only for fading is spread around the validation itself, which makes a short function hard to follow. Please simplify it so that the plain and animated paths read separately. Results, recorded cases and the messages that fade in must stay the same.

TextForm::validate does two jobs at once. It records the kind of each type in validatedCases_ and runs validating_->validate(types), which every call needs. Around that it also compares the labels shown before the validation with those shown after it, which only an animated call needs. Because the comparison needs a snapshot on each side of the validation, the function tests animation twice: once in a conditional expression that yields either shownMessages(this) or an empty QSet, and once in the if that runs the loop. The empty set exists only so that before has a value on the plain path, where nothing reads it.

I want the whole comparison in one place, so I put it in a helper, validateFadingIn, next to fadeIn in the unnamed namespace. It takes the root widget, the Validating object and the types. It snapshots the labels, validates, subtracts the first snapshot from the second and fades in the remainder. TextForm::validate then records the cases and makes one choice between that helper and a direct call to validating_->validate(types). An early return for the plain path would also remove the double test, but it would leave the snapshot handling in the member function. A small class holding the earlier snapshot would be more machinery than a single use deserves.

QSet already provides set difference, so shownMessages(root) - before replaces the loop with its contains test. Suppose the email label is shown beforehand and a call with easeInOut leaves both the email and password labels shown. Today before is {email}, the loop visits both labels, and only password passes the test and reaches fadeIn. With the helper, appeared is {password}, so fadeIn gets the same single label. If the same call is made without an animation, today's code builds an empty set, validates and skips the loop, while the new code goes straight to the validation. The returned bool is the one from Validating in both cases.

One ordering detail shifts: the first snapshot is now taken after validatedCases_ is filled instead of before. That is harmless, because filling that vector touches no label, and the snapshot still precedes the validation, which is the step that can change messages. The recording has to stay outside the helper, since the account screens call fieldEdited when the user types, and that relies on the cases of the last validation whether or not it was animated. If the validation destroys a label, its pointer in before is still only compared and not dereferenced, as today.

The signature stays as it is, so callers need no change. A test should pin down that an animated call gives a newly shown label a graphics effect, that a settled label which was already shown gets none, and that a plain call gives none to any label. It should also check that both forms return the same result for the same types, and that fieldEdited clears the right message after either form.

@@ -36,6 +36,17 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Validates the types and fades in the messages under root that this made appear. A message that was
+// shown before stays as it stands, also when its text changes. Answers what the validation answers.
+bool validateFadingIn(const QWidget* root, Validating& validating,
+                      const std::vector<Validating::ValidationType>& types) {
+    const QSet<QLabel*> before = shownMessages(root);
+    const bool valid = validating.validate(types);
+    const QSet<QLabel*> appeared = shownMessages(root) - before;
+    for (QLabel* label : appeared) fadeIn(label);
+    return valid;
+}
+
 }  // namespace
 
 TextForm::TextForm(std::function<QWidget*(Validating&)> content, QWidget* parent)
@@ -54,16 +65,10 @@
 }
 
 bool TextForm::validate(const std::vector<Validating::ValidationType>& types, std::optional<Animation> animation) {
-    const QSet<QLabel*> before = animation ? shownMessages(this) : QSet<QLabel*>{};
+    // Recorded with and without an animation: fieldEdited() goes by the last validation of either kind.
     validatedCases_.clear();
     for (const auto& type : types) validatedCases_.push_back(type.kind());
-    const bool valid = validating_->validate(types);
-    if (animation) {
-        for (QLabel* label : shownMessages(this)) {
-            if (!before.contains(label)) fadeIn(label);
-        }
-    }
-    return valid;
+    return animation ? validateFadingIn(this, *validating_, types) : validating_->validate(types);
 }
 
 void TextForm::fieldEdited(std::size_t place) {
